A command bar control cannot change its place: a caller can only delete it and add another, which loses the object its click handlers are bound to. Support Office's Move(Bar, Before) on controls, within a bar or to another bar, returning the same control.

A control's member table offers Delete and Execute here, but nothing that repositions it. DispatchObject raises 438 for an unknown name, so calling Move fails today. The workaround is to delete the control and add a new one. That is poor for a button with bound handlers, because members of a deleted control fail and the new control is a different object. The header promises that handlers survive lookups because the control stays the same object, and a move should keep that promise.

I register Move beside Delete and let it shift the existing shared pointer from one BarState's list to another. Building a copy on the target bar would be simpler to place, but it would need every property and handler carried over. The Bar argument arrives as a plain object, so I cast it to CommandBar and read its BarState through a small accessor. The weak bar_ pointer must then follow the control, otherwise Index would probably search the old bar.

The delicate part is Before. I take it as a position in the target bar as it stands ahead of the move, so the accepted range is 1 to the control count plus 1, and omitting it means the end. Within one bar, taking the control out shifts the later ones, so Before drops by one when it is greater than the control's old index. With controls A, B, C, D, calling Move on A with Bar omitted and Before 4 raises 438 now; afterwards it gives B, C, A, D. Before 5 gives B, C, D, A, and Before 6 raises the invalid-argument error with "position 6".

All checks run before either list changes, so a refused move leaves both bars alone. An object that is not a command bar is an invalid argument, and a control that stands on no bar raises kErrUnspecified. A test should pin the order after moves forwards and backwards, the Index and both Counts after a move across bars, a handler that still fires afterwards, and the failure on a deleted control. The opening comment says that controls are only added or removed, so it has to mention moving too.

@@ -4,8 +4,8 @@
  * bar's name, type and control list live in one BarState. That state is shared by its CommandBar
  * and its CommandBarControls collection, and each control on the bar holds a weak pointer to it,
  * so an add or delete through any of them is seen by all. CommandBars builds all its bars once in
- * its constructor from CommandBarOptions; afterwards only controls are added or removed. A deleted
- * control rejects every further member call and drops its click handlers.
+ * its constructor from CommandBarOptions; afterwards only controls are added, moved or removed. A
+ * deleted control rejects every further member call and drops its click handlers.
  */
 #include "engine/commandbars.h"
 
@@ -150,6 +150,7 @@
     });
   }
   const std::string& name() const { return state_->name; }
+  const std::shared_ptr<BarState>& state() const { return state_; }
   const std::vector<std::shared_ptr<CommandBarControl>>& controls() const { return state_->controls; }
 
  private:
@@ -282,6 +283,29 @@
     Delete();
     return Value();
   });
+  // Move(Bar, Before): Bar defaults to the control's own bar, Before to the end. Before counts the
+  // target bar's controls as they stand ahead of the move.
+  method("Move", [this](const Args& args) {
+    RequireLive();
+    const int32_t index = Index();
+    if (index == 0) throw HostError(host::kErrUnspecified, "The command bar control is on no command bar");
+    const auto from = bar_.lock();
+    auto to = from;
+    if (host::has_arg(args, 0)) {
+      const auto target = std::dynamic_pointer_cast<CommandBar>(host::arg(args, 0).as_object());
+      if (!target) InvalidArgument("the move target is not a command bar");
+      to = target->state();
+    }
+    const int32_t end = static_cast<int32_t>(to->controls.size()) + 1;
+    int32_t before = host::has_arg(args, 1) ? host::arg(args, 1).as_int() : end;
+    if (before < 1 || before > end) InvalidArgument("position " + std::to_string(before));
+    const auto control = from->controls[static_cast<size_t>(index - 1)];
+    from->controls.erase(from->controls.begin() + (index - 1));
+    if (to == from && before > index) --before;
+    to->controls.insert(to->controls.begin() + (before - 1), control);
+    bar_ = to;
+    return Value(ObjectPtr(control));
+  });
   method("Execute", [this](const Args&) {
     RequireLive();
     Click();
